When the game is asked to start in full screen at a size the display has no mode for, it gives up on full screen and opens a window. Yet switching to full screen from that window works, at the desktop's size. With the OpenGL renderer, such a start should go to full screen at the desktop's size, as long as the display offers that as a mode. Leaving full screen should then give a window of the size originally asked for, if it fits the desktop and no window size of its own is configured. Otherwise, starts should behave as they do today.

The decision I care about sits in setupDisplay, where engine.fullscreen is first set to 0 and a request for full screen is then checked with ZENT_SCREENSUPPORTED. If the size is not in the mode list, the code logs that the resolution is not supported and does nothing more. engine.fullscreen stays 0, and the window branch takes over. The request for full screen is lost because of the size that came with it, although the two wishes are separate.

This does not match what happens a moment later in the same run. The header describes fullscreenWidth and fullscreenHeight as the size asked for when the display has that mode, otherwise the desktop's. So a player who presses Alt+Enter in that window gets full screen at the desktop's size, and switchScreenMode keeps the choice in the configuration file. If the same size is asked for at the next start, the saved wish probably fails in the same place again, and the player is back in a window.

The rule for the replacement therefore already exists, and I only need to apply it at the start as well. When the asked size has no mode, I try the desktop's size, and if the display lists that as a mode, the game starts in full screen with it. The existing line about the unsupported resolution still comes first, so the log says why the size differs. The usual line naming the mode in use follows it.

One alternative is to search the mode list for the entry closest to the asked size, perhaps preferring the logical screen's shape. I decide against it, because the first full screen would then differ from the one a switch during the game produces, and the header's description of the full-screen size pair would no longer hold. The desktop's size is also a safe choice, since the monitor is already showing it.

Take a 1920x1080 desktop, a logical screen of 960x540, depth 32 and a full-screen request for 1000x600, which the display does not list. The present code logs "Screen : 1000x600, 32 bit - resolution not supported!" and leaves engine.fullscreen at 0. Since 1000 is below 1920 and 600 is below 1080, the size passes the window test and the game opens as a 1000x600 window. With the new code the same line appears, followed by "Screen : Using 1920x1080, 32 bit, full screen.", and engine.fullscreen becomes 1, provided that 1920x1080 is listed at 32 bit.

A request for 2560x1440 on the same desktop goes worse today. It is not listed either, so the window branch takes it, finds it too big for the desktop, logs the warning and sets the screen to the logical 960x540. Someone who asks for a very large full screen ends up with a small window. The new code gives that request 1920x1080 in full screen, which is the nearest thing to the wish that this desktop can show.

The window size needs thought too, because setupDisplay also stores what the first switch back to a window will use. For a full-screen start it takes settings.windowWidth and settings.windowHeight, and calls pickWindowedSize if they are missing or do not fit. If I left that alone, the 1000x600 from my first example would be forgotten entirely. So I keep the asked size in a local before it can be replaced, and offer it as the second choice for the window.

The order of those choices matters. A configured window size still comes first, as it does for full-screen starts today. The asked size comes second, and only when the desktop's mode has been used in its place. pickWindowedSize remains the last resort. For a full-screen start in a listed mode the flag is false, so the result is exactly what the present condition gives. In the 2560x1440 example the asked size does not fit, so the window size still comes from pickWindowedSize.

Both candidates for the window go through the same check, so I put it into takeWindowedSize, which stores a size only if it is usable. It rejects a width of zero or less and any size that is not smaller than the desktop in both directions, which is the present condition turned round. The comparison with the desktop is already written out in changeScreenMode and in the window branch. Since I would otherwise be adding another copy, I give it a name, smallerThanDesktop, and use it in those places with the same strict bounds.

Some requests must not be replaced. A size with a negative width or height is a mistake in the settings, and silently turning it into a working full screen would hide it. takeDesktopMode therefore refuses sizes of zero or less and leaves them untouched, so they continue down the window path as they do now. A size of 0 is not affected by this in practice, because zeros have probably been filled in from the desktop by then.

The software renderer is the other exception. It probably draws at the logical size whatever mode was chosen, so the desktop's size would never take effect there, and the log line would name a mode that is not in use. Also, changeScreenMode does not serve that renderer, as far as I know, so a window size to return to has no use there either. I limit the replacement to the OpenGL renderer, and an unsupported size under the software renderer still leads to the window branch.

The desktop's own size may be missing from the list as well, for instance at a colour depth for which the display offers no modes. That is why takeDesktopMode asks ZENT_SCREENSUPPORTED again instead of assuming success. If the answer is 0, the sizes stay as they were, engine.fullscreen stays 0 and a window opens as today. The same holds when the asked size is the desktop's size and is not listed, since the second check then gives the same answer as the first.

The message for a failed screen needs no new logic. screenFailureReason compares engine.screenWidth and engine.screenHeight with the settings and adds the asked size in brackets when they differ, so a failure after the replacement reads "1920x1080 (from 1000x600)". Its comment, however, lists the reasons why the two sizes can differ, and that list would be incomplete. I add the new reason there.

A test should start in full screen with a positive size missing from windowModeList, on a display that lists the desktop's size. It should check that engine.fullscreen is 1, that the screen and full-screen sizes equal the desktop's, and that windowedWidth and windowedHeight hold the asked size when it fits and no window size is set. A second case with a window size set should show that this one wins. Others should confirm that a listed size is used unchanged, and that the software renderer or a depth without modes still ends with engine.fullscreen at 0.

@@ -110,7 +110,8 @@
     }
     std::string reason = "Screen : The size " + text(engine.screenWidth) + "x" + text(engine.screenHeight);
     // The size tried can differ from the size asked for, because setupDisplay fills in zeros from
-    // the desktop and falls back to the logical size; both are then named.
+    // the desktop, takes the desktop's size for a full screen the display has no mode for, and
+    // falls back to the logical size for a window that is too big; both are then named.
     if (engine.screenWidth != settings.screenWidth || engine.screenHeight != settings.screenHeight) {
         reason += " (from " + text(settings.screenWidth) + "x" + text(settings.screenHeight) + ")";
     }
@@ -158,6 +159,45 @@
     engine.scaleY = static_cast<float>(engine.screenHeight) / static_cast<float>(engine.virtualHeight);
 }
 
+// Whether a window of this size fits the desktop. It has to be smaller both ways: one as wide or
+// as high as the desktop does not count as fitting.
+bool smallerThanDesktop(int32_t width, int32_t height)
+{
+    return width < engine.desktopWidth && height < engine.desktopHeight;
+}
+
+// The size and depth settled so far, as the log names a screen mode: "1920x1080, 32 bit".
+std::string screenModeText()
+{
+    return text(engine.screenWidth) + "x" + text(engine.screenHeight) + ", " + text(engine.screenDepth) + " bit";
+}
+
+// Puts the desktop's size in place of a full-screen size the display has no mode for, the size a
+// later switch to full screen would take as well. False, with the size as it was, when the
+// desktop's size is of no use either.
+bool takeDesktopMode()
+{
+    // The software renderer draws at the logical size whatever the mode.
+    if (engine.openglRenderer != 1) return false;
+    // A negative size is a mistake in the settings; replacing it would hide the mistake.
+    if (engine.screenWidth <= 0 || engine.screenHeight <= 0) return false;
+    // The desktop's size can be missing from the list too, for instance at a depth without modes.
+    if (ZENT_SCREENSUPPORTED(engine.desktopWidth, engine.desktopHeight, engine.screenDepth) == 0) return false;
+    engine.screenWidth = engine.desktopWidth;
+    engine.screenHeight = engine.desktopHeight;
+    return true;
+}
+
+// Makes this the window's size for the first switch out of full screen. False, with nothing
+// stored, for a size that is not set or does not fit the desktop.
+bool takeWindowedSize(int32_t width, int32_t height)
+{
+    if (width <= 0 || !smallerThanDesktop(width, height)) return false;
+    windowedWidth = width;
+    windowedHeight = height;
+    return true;
+}
+
 // A window size for a game that started in full screen: the largest of the
 // command line's sizes of the logical screen's shape that fits the desktop.
 void pickWindowedSize()
@@ -188,7 +228,7 @@
     fullscreen = fullscreen != 0 ? 1 : 0;
     // A window as wide or as high as the desktop does not count as fitting, so a smaller one is
     // picked before the sizes are read below.
-    if (fullscreen == 0 && (windowedWidth >= engine.desktopWidth || windowedHeight >= engine.desktopHeight)) {
+    if (fullscreen == 0 && !smallerThanDesktop(windowedWidth, windowedHeight)) {
         pickWindowedSize();
     }
     const int32_t width = fullscreen ? fullscreenWidth : windowedWidth;
@@ -437,15 +477,21 @@
     }
 
     engine.fullscreen = 0;
+    // Kept apart, because full screen may take the desktop's size instead; the size asked for is
+    // then still wanted for the window.
+    const ScreenSize asked{engine.screenWidth, engine.screenHeight};
+    bool desktopInstead = false;
     if (fullscreen != 0) {
-        std::string mode = text(engine.screenWidth) + "x" + text(engine.screenHeight) + ", " +
-                           text(engine.screenDepth) + " bit";
-        // An unsupported mode does not end the start: fullscreen stays 0 and the window branch
-        // below takes over.
-        if (ZENT_SCREENSUPPORTED(engine.screenWidth, engine.screenHeight, engine.screenDepth) == 0) {
-            logLine("Screen : " + mode + " - resolution not supported!");
-        } else {
-            logLine("Screen : Using " + mode + ", full screen.");
+        bool supported = ZENT_SCREENSUPPORTED(asked.width, asked.height, engine.screenDepth) != 0;
+        if (!supported) {
+            logLine("Screen : " + screenModeText() + " - resolution not supported!");
+            desktopInstead = takeDesktopMode();
+            supported = desktopInstead;
+        }
+        // Having no usable mode at all does not end the start: fullscreen stays 0 and the window
+        // branch below takes over.
+        if (supported) {
+            logLine("Screen : Using " + screenModeText() + ", full screen.");
             engine.fullscreen = 1;
         }
     }
@@ -455,7 +501,7 @@
     if (engine.fullscreen == 0) {
         // Equal to the desktop already counts as too big. A 1920x1080 request on such a desktop
         // falls back to the logical size when a window is opened.
-        if (engine.screenWidth >= engine.desktopWidth || engine.screenHeight >= engine.desktopHeight) {
+        if (!smallerThanDesktop(engine.screenWidth, engine.screenHeight)) {
             logLine("Screen : Warning! Can't create a window bigger than the desktop. ");
             engine.screenWidth = engine.virtualWidth;
             engine.screenHeight = engine.virtualHeight;
@@ -491,11 +537,11 @@
     if (engine.fullscreen == 1) {
         fullscreenWidth = engine.screenWidth;
         fullscreenHeight = engine.screenHeight;
-        windowedWidth = settings.windowWidth;
-        windowedHeight = settings.windowHeight;
-        if (windowedWidth <= 0 || windowedWidth >= engine.desktopWidth || windowedHeight >= engine.desktopHeight) {
-            pickWindowedSize();
-        }
+        // The window's own size from the settings comes first. The size asked for follows when the
+        // desktop's mode stands in for it, so that leaving full screen still leads to that size.
+        bool windowSettled = takeWindowedSize(settings.windowWidth, settings.windowHeight);
+        if (!windowSettled && desktopInstead) windowSettled = takeWindowedSize(asked.width, asked.height);
+        if (!windowSettled) pickWindowedSize();
     } else {
         windowedWidth = engine.screenWidth;
         windowedHeight = engine.screenHeight;
